The URL and file intake tests confirm that a bad source is refused, but say little about what the refusal leaves behind. After an HTTP 404 or a file that fails validation, neither the desired manifest nor the history is checked, and the scheme test looks at the desired manifest alone. There is also no case for a URL that answers 200 with a body the engine cannot use. Please cover these refusals, so that an intake which reports an error and still changes stored state is caught, and show that a good manifest is still accepted afterwards.

An intake that returns an error can go wrong in two ways: it can give the wrong error, or it can give the right error after it has already changed something. The URL and file tests mostly guard against the first. After the fetch of `/gone.json` the test compares the error text and moves on to writing `m.json`. After `dangling.json` it compares the kind with `ErrorKind::Manifest` and moves on to building an object. In neither spot does anything ask what the engine now holds.

The scheme test goes one step further with `EXPECT_FALSE(desired(*engine))`, but that covers only one of the two places an accepted manifest reaches. The history is the other one. If a refused URL somehow left a record there, the desired manifest would still be absent and the test would pass. That matters because the engine restores its newest stored manifest, so a stray record could probably come back at a later start.

The last check of the file test has a different weakness. It reads `desired(*engine)->version`, and `desired` returns an optional. `EXPECT_TRUE(set(*engine, object))` does not stop the test, so if that intake fails on an engine that has taken in nothing, the next read dereferences an empty optional. That is undefined behaviour and may take the whole test program down instead of reporting one failed check.

I want one helper in the fixture that states the complete expectation: the history holds exactly the given versions, newest first, and the desired manifest is the first of them, or absent when the list is empty. It compares `has_value()` with whether versions are expected before it reads the version, so an absent manifest becomes an ordinary failure. I read the history through `engine.store().list_manifests()` rather than the engine's own listing, because the engine's listing leaves out entries without an applied time, and a half-written stray entry is just what should show up here.

Extending `latest` would be the smaller step, but it returns only the newest entry. A stray record that sorted behind the good one would escape it, whereas the exact list of versions catches it. The helper does assume that the desired manifest and the newest history entry agree, so it does not fit the case where a failed append leaves the two apart on purpose. I keep it to intakes that are refused as a whole or accepted as a whole.

The missing input is a server that answers 200 with something unusable. I take four bodies: JSON cut off after the opening brace of `services`, an HTML page, a manifest whose `api` service depends on `nowhere`, and one whose environment holds the unclosed `{{#if HostArch}}open`. They should fail at different depths, from reading the text through validation to rendering. Each of them arrives while version 1 is in place, since a refusal that wrongly clears or replaces existing state is only noticeable when there is state to lose.

For these bodies I assert the refusal and the state, but not the error kind. The file path gives `ErrorKind::Manifest` for a dangling dependency, and the URL path probably does the same, but the kind for an HTML page depends on how the text reader reports it, and that is not the point of this case. I do assert that each path was requested at least once. Without that, a refusal of the address itself would satisfy the test without any body having been read. I use a lower bound rather than an exact count, so the case says nothing about whether the client repeats a request.

Taking `/dangling.json` as an example, the present tests never serve such a body over HTTP, so an engine that appended version 2 and then returned an error would pass them all. With the new case the history would read 2 and 1 where only 1 is expected, and the check fails with the path in its trace. For `/gone.json`, the present lines accept any state after the 404, while the new check requires the history to be exactly `u1` and the desired manifest to be `u1` as well.

At the end of the new case the same server delivers a plain version 2 with no services, which must be accepted and give a history of 2 followed by 1. This serves as a control: the server, the client and the version number are all fine, so the refusals before it come from the bodies. It also shows that a failed intake does not hold up the next one, which is worth pinning because intake is serialised.

In the file test one check after `dangling.json` is enough for all the refusals up to that point, because the engine has taken in nothing and any leftover from an earlier path would still be there. The closing check then expects exactly `d` in both places, so the refused empty path is now held to the history too. The existing error checks keep their values, and the replaced version and absence checks are contained in the helper.

@@ -46,6 +46,22 @@
     auto body = [&]() -> boost::asio::awaitable<void> { result = co_await engine.set_manifest_from_file(path); };
     EXPECT_TRUE(run(body()));
     return result;
+  }
+
+  // Checks that the history holds exactly `versions`, newest first, and that the desired manifest is
+  // the first of them, or absent when there are none. Reads the store's own listing, which also
+  // returns entries without an applied time.
+  void expect_taken_in(const core::Orchestrator& engine, const std::vector<std::string>& versions) {
+    auto stored = engine.store().list_manifests();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(store::testing::versions_of(*stored), versions);
+    const auto running = desired(engine);
+    // Compared before the version is read, so an absent manifest fails the test instead of being
+    // dereferenced.
+    ASSERT_EQ(running.has_value(), !versions.empty());
+    if (running) {
+      EXPECT_EQ(running->version, versions.front());
+    }
   }
 
   // Gives none both for an empty history and for a failed read; the failed read also fails the
@@ -191,7 +207,38 @@
     EXPECT_EQ(result.error().to_string(), "Configuration error: URL must start with http:// or https://") << url;
   }
   EXPECT_EQ(server.request_count("/m.json"), 0U);
-  EXPECT_FALSE(desired(*engine));
+  expect_taken_in(*engine, {});
+}
+
+TEST_F(ManifestIntake, AUrlThatServesNoUsableManifestIsRefusedAndChangesNothing) {
+  manifest::Manifest dangling = sample_manifest("2");
+  dangling.services.at("api").depends_on = {"nowhere"};
+  manifest::Manifest unrenderable = sample_manifest("2");
+  unrenderable.services.at("api").config.as_binary()->env["BAD"] = "{{#if HostArch}}open";
+
+  corvane::testing::HttpTestServer server;
+  // Every route answers 200, so only the body can be the reason for a refusal.
+  server.on("/cut.json", {200, {}, R"({"version": "2", "services": {)"});
+  server.on("/page.html", {200, {}, "<html><body>Sign in</body></html>"});
+  server.on("/dangling.json", {200, {}, manifest::to_json(dangling)});
+  server.on("/unrenderable.json", {200, {}, manifest::to_json(unrenderable)});
+  server.on("/good.json", {200, {}, R"({"version": "2", "services": {}})"});
+  auto engine = make_engine();
+  // There is something to lose: a refusal must neither replace nor clear it.
+  ASSERT_TRUE(set(*engine, sample_manifest("1")));
+
+  for (const char* path : {"/cut.json", "/page.html", "/dangling.json", "/unrenderable.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(from_url(*engine, server.url(path)).has_value());
+    // The body was asked for, so it was not the address that was refused.
+    EXPECT_GE(server.request_count(path), 1U);
+    expect_taken_in(*engine, {"1"});
+  }
+
+  // The refusals do not hold up the next intake.
+  auto accepted = from_url(*engine, server.url("/good.json"));
+  ASSERT_TRUE(accepted) << accepted.error();
+  expect_taken_in(*engine, {"2", "1"});
 }
 
 TEST_F(ManifestIntake, AManifestFromAUrlOrAFileCarriesItsSourceIntoTheHistory) {
@@ -209,6 +256,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(),
             "Network error: HTTP 404 Not Found from '" + server.url("/gone.json") + "'");
+  // The failed fetch leaves the manifest fetched before it in both places.
+  expect_taken_in(*engine, {"u1"});
 
   const fs::path file = root() / "m.json";
   std::ofstream(file) << R"({"version": "f1", "services": {}})";
@@ -242,13 +291,16 @@
   auto refused = from_file(*engine, file.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Manifest);
+  // Nothing has been accepted so far, so a trace of any refused file would show here.
+  expect_taken_in(*engine, {});
 
   manifest::Manifest object = sample_manifest("d");
   object.services.at("api").depends_on = {"nowhere"};
   EXPECT_TRUE(set(*engine, object));
   EXPECT_FALSE(from_file(*engine, "").has_value());
-  // Still the object set above: the refused empty path has not touched it.
-  EXPECT_EQ(desired(*engine)->version, "d");
+  // Still the object set above, alone in the history too: the refused empty path has touched
+  // neither.
+  expect_taken_in(*engine, {"d"});
 }
 
 TEST_F(ManifestIntake, TheListingLeavesOutEntriesWithoutAnAppliedTime) {
